The tests of the number-sequence dialog leave the edge of the signed 64-bit range thinly covered. The step is only tried one above the range, and an accepted step is not compared in the range test. The parser test checks the clamped value but not whether the number is reported as out of range, so a clamped number looks like a genuine limit. Please cover the step at both limits and just outside them, limits passed in by the caller, and the parser's out-of-range report. Otherwise a mistake there could fill a column with wrong numbers unnoticed.

The number-sequence dialog takes a start and a step, and both are signed 64-bit numbers. A number outside that range has to be refused, because a clamped or wrapped value would silently produce a different sequence from the one the user typed. The interesting inputs are therefore the two limits themselves, the first number beyond each of them, and numbers that are far too long.

The range test treats the two fields unequally. The start is typed one above the largest value, one below the smallest, and with twenty digits. The step is typed out of range in a single row, with 9223372036854775808. Nothing in that table tries a step below the range, or a step that sits exactly on a limit and should be accepted. A sign error or an off-by-one in how the step is handled could pass.

The accepted branch has a related weakness. It checks that no message box came up and that dlg.m_start equals the parsed start, but it does not look at dlg.m_step. If I only added accepted step rows, they would prove that OK closes the dialog, not that the typed step arrives. So the new rows need a comparison of m_step next to the existing one for m_start.

The parser test has the most basic gap. Its own comment says that the value alone does not tell 99999999999999999999 from 9223372036854775807, yet the loop compares only the value. ParseInt64Prefix has an optional second argument, beyondRange, which is set when the number does not fit into 64 bits. That flag is the only thing that separates a clamped number from a genuine limit, and the dialog's refusal probably depends on it.

Take 99999999999999999999 as an example. Under the present lines the parser must return 9223372036854775807, and that is all; the test would pass even if beyondRange were never set. Under the new lines the same value is expected and beyond must also be true. For 9223372036854775807 the value is identical but beyond must be false, so the two inputs are finally told apart.

Take a step of 9223372036854775807 with a start of 1 as the second example. The present range table has no such row, and its accepted branch would not notice if m_step kept the 1 it was opened with. With the new lines OK must close the dialog without a message, and m_step must equal 9223372036854775807. A step of -9223372036854775808 is held to the same, while -9223372036854775809 and 99999999999999999999 must be refused.

I extend the existing tables rather than write a separate test for the step. The loop already types both fields, presses OK and judges the outcome by row.refused, so a new row gets the whole check, including the exact message text for a refusal. A second test would repeat that machinery for no benefit. The same argument holds for the parser: one more member in its Row struct makes each input state whether it lies outside the range.

The flag needs some care. The declaration promises that it is set for a number beyond the range, but it does not say that it is cleared for one within it. I therefore give each row a fresh beyond that starts as false, instead of starting it as true and expecting the parser to reset it. That way the test does not demand a behaviour nobody has promised. I also keep the call without the second argument, since the flag is optional and the value must be the same either way.

For the parser I add the two nearest neighbours of the limits, 9223372036854775808 and -9223372036854775809, because numbers with twenty nines say little about an off-by-one. A number just above the range followed by letters checks that the flag survives when reading stops at another character. A 12 behind a long run of zeros goes the other way: it has more than twenty digits, but its value is small, so it must count as in range. That rules out judging the size by the number of digits.

The caller can also pass the limits in through m_start and m_step before the dialog opens. The row with 5000000000 only shows that values wider than 32 bits survive the fields. I add two rows in which one number is the largest and the other the smallest, and then the other way round, with nothing typed. They must come back unchanged after OK, which covers the formatting into the field as well as the reading back, with the sign of the smallest value included.

These rows would repeat the awkward spelling of the smallest value several more times. It has to be written as -9223372036854775807LL - 1, since 9223372036854775808 does not fit a signed 64-bit literal that could then be negated. I name both limits once as kLargestInt64 and kSmallestInt64 inside the unnamed namespace and move that explanation there. The typed texts stay spelled out in the rows, because they are the input under test and should be readable as such.

I leave one thing unasserted: what m_step holds after a refusal. The members are meant to be read after IDOK, and the refused branch already checks that m_start keeps its 5. The program itself needs no change for any of this, since the expectations follow from the parser's declared contract and from how the start is already treated. The existing checks all remain, with the parser rows merely spread over more lines so that the text, the value and the flag can be read side by side.

@@ -10,6 +10,11 @@
 #include "tableedit/CInsertRowsDlg.h"
 
 namespace {
+
+// The limits of a sequence number. The smallest is written as a difference, because
+// 9223372036854775808 does not fit a signed 64-bit literal that could then be negated.
+const __int64 kLargestInt64 = 9223372036854775807LL;
+const __int64 kSmallestInt64 = -9223372036854775807LL - 1;
 
 // Presses OK from inside the modal loop. A dialog that ended leaves its loop before the next
 // round; one still open then is cancelled there and *stayedOpen is set. The timer belongs to
@@ -233,7 +238,8 @@
 }
 
 // A number beyond the signed 64-bit range would make the sequence wrap round: OK refuses it
-// with the range message and the dialog stays open.
+// with the range message and the dialog stays open. The start and the step have the same limits,
+// and a number that lies on a limit is accepted.
 TEST_F(SmallDialogsTest, SequenceNumbersBeyond64BitsAreRefused) {
     struct Row {
         const char* name;
@@ -248,7 +254,11 @@
         {"one above the largest",     u"9223372036854775808",  u"1", true},
         {"one below the smallest",    u"-9223372036854775809", u"1", true},
         {"twenty digits",             u"99999999999999999999", u"1", true},
+        {"the largest step",          u"1", u"9223372036854775807",  false},
+        {"the smallest step",         u"1", u"-9223372036854775808", false},
         {"a step beyond the range",   u"1", u"9223372036854775808",  true},
+        {"a step below the range",    u"1", u"-9223372036854775809", true},
+        {"a step of twenty digits",   u"1", u"99999999999999999999", true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -278,9 +288,11 @@
             EXPECT_EQ(dlg.m_start, 5) << "unchanged while refused";
         } else {
             EXPECT_TRUE(m_boxes.empty());
-            // The expected value comes from the parser that the last test checks on its own,
-            // including both limits used here.
+            // The expected values come from the parser that the last test checks on its own,
+            // including both limits used here. The steps on a limit differ from the 1 set above, so
+            // a typed step that never arrived would show.
             EXPECT_EQ(dlg.m_start, ParseInt64Prefix(row.start));
+            EXPECT_EQ(dlg.m_step, ParseInt64Prefix(row.step));
         }
     }
 }
@@ -300,6 +312,11 @@
     // clang-format off
     const Row rows[] = {
         {"beyond 32 bits unchanged", 5000000000LL, 1, nullptr, nullptr, true, 5000000000LL, 1},
+        // Both numbers on a limit, so each field has to show and give back either one.
+        {"largest, then smallest",   kLargestInt64, kSmallestInt64, nullptr, nullptr, true,
+                                     kLargestInt64, kSmallestInt64},
+        {"smallest, then largest",   kSmallestInt64, kLargestInt64, nullptr, nullptr, true,
+                                     kSmallestInt64, kLargestInt64},
         {"a step of -1",             1, 1, nullptr, u"-1",  true, 1, -1},
         {"two minus signs refused",  1, 1, nullptr, u"--1", false, 0, 0},
         {"1 then a minus reads 1",   1, 1, nullptr, u"1-",  true, 1, 1},
@@ -348,26 +365,43 @@
 
 // The parser skips leading blanks, takes one sign and reads digits up to the first other
 // character, so "12abc" gives 12 and "- 3" gives 0. Too large a number is clamped to the nearer
-// limit, so the value alone does not tell 99999999999999999999 from 9223372036854775807.
+// limit, so the value alone does not tell 99999999999999999999 from 9223372036854775807; the flag
+// does, and each row states it. What counts is the value and not the number of digits, so leading
+// zeros do not put a small number beyond the range.
 TEST(ParseInt64Prefix, ReadsLikeTheRunTime) {
     struct Row {
         const WCHAR* text;
-        // The smallest value is written as -9223372036854775807LL - 1 in the rows, because
-        // 9223372036854775808 does not fit a signed 64-bit literal that could then be negated.
         __int64 value;
+        bool beyond; // whether the number lies outside the signed 64-bit range
     };
     // clang-format off
     const Row rows[] = {
-        {u"12abc", 12}, {u"abc", 0}, {u"", 0}, {u"  -7", -7}, {u"+8", 8}, {u"- 3", 0},
-        {u"5000000000", 5000000000LL}, {u"9223372036854775807", 9223372036854775807LL},
-        {u"99999999999999999999", 9223372036854775807LL},
-        {u"-9223372036854775808", (-9223372036854775807LL - 1)},
-        {u"-99999999999999999999", (-9223372036854775807LL - 1)},
+        {u"12abc",                     12,             false},
+        {u"abc",                       0,              false},
+        {u"",                          0,              false},
+        {u"  -7",                      -7,             false},
+        {u"+8",                        8,              false},
+        {u"- 3",                       0,              false},
+        {u"5000000000",                5000000000LL,   false},
+        {u"0000000000000000000000012", 12,             false},
+        {u"9223372036854775807",       kLargestInt64,  false},
+        {u"9223372036854775808",       kLargestInt64,  true},
+        {u"9223372036854775808abc",    kLargestInt64,  true},
+        {u"99999999999999999999",      kLargestInt64,  true},
+        {u"-9223372036854775808",      kSmallestInt64, false},
+        {u"-9223372036854775809",      kSmallestInt64, true},
+        {u"-99999999999999999999",     kSmallestInt64, true},
     };
     // clang-format on
     for (const Row& row : rows) {
         // The rows have no name, so the input text itself labels a failure.
         SCOPED_TRACE(CString(row.text).ToUtf8());
+        // Fresh for each row and false at the start: the parser promises to set the flag for a
+        // number beyond the range, not to clear it for one within.
+        bool beyond = false;
+        EXPECT_EQ(ParseInt64Prefix(row.text, &beyond), row.value);
+        EXPECT_EQ(beyond, row.beyond);
+        // The flag may be left out, and the value is the same without it.
         EXPECT_EQ(ParseInt64Prefix(row.text), row.value);
     }
 }
